The owner of a connection's peer is not found for two kinds of IPv6 socket. When our socket is dual-stack and the peer connected over IPv4, the lookup in /proc/net/tcp and tcp6 reads only tcp6, although an IPv4 peer's socket is listed in tcp. When the connection runs over link-local addresses, the socket diagnostics are asked without the interface, so the peer's socket is passed over. Both peers are on this machine and should be identified like any other. Results for plain IPv4 and other IPv6 connections should stay as they are, including the error text when no socket is found.

The two failures have one origin: the code treats an IPv6 end as sixteen bytes and a port, and an IPv6 socket address says more than that. It may be an IPv4 address in IPv6 form, or it may be a link-local address that only has meaning together with an interface. The first case matters for the tables under /proc/net, the second for the request to the socket diagnostics.

In procOwner the choice of table follows local.family. For AF_INET it reads /proc/net/tcp and then, if that gives no owner, /proc/net/tcp6 with both ends passed through mapped. For any other family it reads only /proc/net/tcp6 with the ends as they came. The family is that of our own socket, though, because the ends come from addresses reported for our descriptor. The peer may have opened a socket of the other family, and its table depends on its own family.

The AF_INET branch already allows for this in one direction: our socket is IPv4 and the peer's is dual-stack. The opposite direction is missing. Suppose a dual-stack listener on port 8080 accepts a client that uses an IPv4 socket on port 40000, both on the loopback address. Our descriptor then reports ::ffff:127.0.0.1 for both ends. Under the present lines local.family is AF_INET6, so /proc/net/tcp6 is searched for the client's socket, while its row stands in /proc/net/tcp as 127.0.0.1:40000 to 127.0.0.1:8080. The result is "no such socket in /proc/net/tcp or tcp6", which is wrong about tcp, since that table is never read.

The fix is to decide by what the connection runs over, and not by the family of our socket. A helper, asIpv4, returns an IPv4 end unchanged, extracts the IPv4 address from an IPv4-mapped end, and gives nullopt for any other IPv6 address. When both ends have an IPv4 form, procOwner reads tcp with that form and then tcp6 with the mapped form. In the example the first read now looks for 127.0.0.1:40000 to 127.0.0.1:8080 and finds the client's row.

I could instead add a third table read to the AF_INET6 branch, after tcp6 fails. That would work, but it would spell out the same two reads twice in opposite orders. Another option is to turn mapped addresses into IPv4 already in endpointOf. That is shorter, but it would also change the family sent to the socket diagnostics. As far as I know, current kernels accept a mapped pair there, so I prefer to leave that request's family and addresses alone and keep the conversion next to the tables that need it.

For a mapped pair the order of the reads changes: tcp comes first now, where only tcp6 was read before. I see no harm in that, because a given pair of addresses and ports should belong to one socket, so at most one of the two tables should have the row. A dual-stack client of a dual-stack listener is still found, by the second read, since mapped rebuilds exactly the address that asIpv4 took apart. To keep those two functions in agreement I put the twelve leading bytes of the mapped form in one constant, kMappedPrefix, which both of them use.

The link-local case is about sockDiagOwner. The request carries ports, addresses and a cookie, but idiag_if stays zero from the initialisation of the message. A TCP socket that connects over a link-local address is bound to an interface, and the kernel's exact lookup compares that binding with the interface in the request. With zero, a bound socket does not match. The kernel then probably answers ENOENT, which the file treats as a definite "not found", so I do not expect the tables to be consulted afterwards.

The interface is already at hand: sockaddr_in6 has sin6_scope_id, and endpointOf simply does not copy it. So Endpoint gets a scope member, filled in the AF_INET6 branch, with a default of 0. As an example, take two sockets joined over fe80::1 on the interface with index 2. Today the request goes out with idiag_if 0; with the scope kept, it goes out with idiag_if 2 and matches the bound socket.

The request has room for one interface but the connection has two ends, and an end has a scope only when its own address is link-local. I take the scope of local when it is nonzero, and that of remote otherwise. That covers a connection in which only one end is link-local. For IPv4 ends scope is never set, and for global or loopback IPv6 addresses I expect the system to report a scope of 0, so those requests carry the same zero as today.

Falling back to the tables on ENOENT would be another way to find link-local peers. I decide against it because it would read and split whole tables each time a peer really is elsewhere or has closed, and it would blur the difference between diagnostics that cannot be asked and diagnostics that answered. Giving the kernel the missing field fixes the question itself. The tables have no interface column, so scope plays no part in procOwner, and mapped and asIpv4 set it to 0.

The signatures of sockDiagOwner and procOwner do not change, so nothing has to move in the lambda of PeerOwners::Of or in PeerOwnerFromTables. Callers notice one thing: some lookups that fail today succeed. The existing tests already ask both PeerOwners().Of and PeerOwnerFromTables about an accepted socket, and those calls should give the answers they give now. The text for a missing socket is unchanged, and it becomes accurate for mapped pairs, because both tables have then been read.

A test for the first case should listen on a dual-stack IPv6 socket, connect to it from an AF_INET socket over loopback, and expect PeerOwnerFromTables on the accepted descriptor to return geteuid(). The same setup with a dual-stack client pins the second read, and a pair over ::1 pins the branch for real IPv6 addresses. The link-local case needs an interface with such an address, which a build machine may lack, so that test would have to skip itself when none is present.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cerrno>
@@ -28,13 +29,18 @@
 
 namespace {
 
-// One end of a TCP connection: the address in network order (4 bytes for IPv4, 16 for IPv6) and
-// the port.
+// One end of a TCP connection: the address in network order (4 bytes for IPv4, 16 for IPv6), the
+// port and, for a link-local IPv6 address, the index of the interface that the address belongs
+// to (0 for other addresses).
 struct Endpoint {
   int family = AF_UNSPEC;
   std::array<uint8_t, 16> address{};
   uint16_t port = 0;
+  uint32_t scope = 0;
 };
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has before the 4 bytes of the IPv4 address.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage) {
   Endpoint end;
@@ -47,6 +53,7 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
     std::memcpy(end.address.data(), &in6.sin6_addr, 16);
     end.port = ntohs(in6.sin6_port);
+    end.scope = in6.sin6_scope_id;
   } else {
     return std::nullopt;
   }
@@ -77,6 +84,10 @@
   request.idiag_states = ~0u;
   request.id.idiag_sport = htons(local.port);
   request.id.idiag_dport = htons(remote.port);
+  // A socket connected over a link-local address is bound to an interface, and the lookup passes
+  // over it unless the request names that interface; 0 names none. Either end may be the
+  // link-local one.
+  request.id.idiag_if = local.scope != 0 ? local.scope : remote.scope;
   std::memcpy(request.id.idiag_src, local.address.data(), addressBytes(local));
   std::memcpy(request.id.idiag_dst, remote.address.data(), addressBytes(remote));
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -121,10 +132,22 @@
 
 // end as the IPv4-mapped IPv6 address of an IPv4 end, as a dual-stack socket has it.
 Endpoint mapped(const Endpoint& end) {
-  Endpoint six{.family = AF_INET6, .address = {}, .port = end.port};
-  six.address[10] = six.address[11] = 0xff;
-  std::memcpy(six.address.data() + 12, end.address.data(), 4);
+  Endpoint six{.family = AF_INET6, .address = {}, .port = end.port, .scope = 0};
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), six.address.begin());
+  std::memcpy(six.address.data() + kMappedPrefix.size(), end.address.data(), 4);
   return six;
+}
+
+// end as an IPv4 end: end itself when it is one, the IPv4 address inside it when its address is
+// IPv4-mapped, as a dual-stack socket has it; nullopt for any other IPv6 address.
+std::optional<Endpoint> asIpv4(const Endpoint& end) {
+  if (end.family == AF_INET) return end;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin())) {
+    return std::nullopt;
+  }
+  Endpoint four{.family = AF_INET, .address = {}, .port = end.port, .scope = 0};
+  std::memcpy(four.address.data(), end.address.data() + kMappedPrefix.size(), 4);
+  return four;
 }
 
 // The owner of the socket local <-> remote as the table file lists it.
@@ -147,13 +170,18 @@
   return std::nullopt;
 }
 
+// The owner of the socket local <-> remote as /proc/net/tcp and tcp6 list it. The table depends
+// on the kind of the socket looked for, which the ends do not tell when the connection runs over
+// IPv4: an IPv4 socket is in tcp, a dual-stack one in tcp6 with mapped addresses. Both are read
+// then, whether the ends come in IPv4 or in mapped form.
 Result<uid_t> procOwner(const Endpoint& local, const Endpoint& remote) {
+  const std::optional<Endpoint> local4 = asIpv4(local), remote4 = asIpv4(remote);
   std::optional<uid_t> owner;
-  if (local.family == AF_INET) owner = procTableOwner("/proc/net/tcp", local, remote);
-  if (!owner) {
-    owner = local.family == AF_INET
-                ? procTableOwner("/proc/net/tcp6", mapped(local), mapped(remote))
-                : procTableOwner("/proc/net/tcp6", local, remote);
+  if (local4 && remote4) {
+    owner = procTableOwner("/proc/net/tcp", *local4, *remote4);
+    if (!owner) owner = procTableOwner("/proc/net/tcp6", mapped(*local4), mapped(*remote4));
+  } else {
+    owner = procTableOwner("/proc/net/tcp6", local, remote);
   }
   if (!owner) return Error::New("no such socket in /proc/net/tcp or tcp6");
   return *owner;
